When the globe server benchmark cannot measure anything, it always ends with the same text, "no display, or the root tiles never came". That text is wrong when the earth file could not be read, or when what was read is not a map on the expected terrain engine. It also does not say which of the two runs failed, and a failed write of the earth file goes unnoticed. The setup failure should name the run and the actual cause. A failed first run should end the benchmark without waiting for the second. The exit code stays that of a setup failure.

`runOnce` has several ways to give up, and they all look the same to `main`. It returns `run` with `ok` still false when the window is not valid, when `initViewer` fails, and when `terrain` is null. It also returns with `ok` false when the wait ends before every root tile is in. `main` then has only two booleans to go on, so it prints one sentence that guesses at two causes. The cause is known at the point of each return and is lost there.

The null `terrain` case is the most misleading. It covers three different situations: the read gave no node at all, the node is not an `osgEarth::MapNode`, or the map's terrain engine is not an `MPTerrainEngineNode`. None of them has to do with a display or with slow tiles, yet the printed text sends the reader to exactly those two. I test `globe`, `mapNode` and `terrain` in that order, because each later pointer is null whenever an earlier one is, and the first null pointer is the real cause.

I keep `ok`, with its default of false, and put a `failure` text beside it. Dropping `ok` and treating an empty text as success would be shorter, but an early return that forgot its text would then count as a measured run with zero times. With `ok` kept, the worst such a slip can do is print an empty reason. A small local lambda, `failed`, stores the text and returns the run, so each exit remains a single statement. Printing to stderr inside `runOnce` is the other option, but `setupFailed` already prints the reason and supplies the exit code, and a second place for messages would split one report in two.

The timeout deserves some numbers, since they tell a dead server from a slow one. The message gives the limit in whole seconds and the number of tile requests counted during the run. Zero requests suggests that the pager never asked for a tile, while a large count suggests that tiles were requested but did not all reach the terrain. For this the check has to come after `tileRequests` is set. `run.ok` itself is still computed where it is now, straight after the loop.

In `main` the two runs are started one after the other and checked together. If the first one fails, its ratio partner is useless, and the second run can spend its whole limit before anything is reported. I check `single` before starting `own`, and prefix each message with the thread setting of the run it belongs to. When both succeed, they still run in the same order with the same arguments.

The earth file is written through a temporary `std::ofstream` whose state is never looked at, although the tile set just before it is checked. If that write fails, the server probably answers the request for the earth file with a 404, and the error surfaces far from its origin. A named stream fixes this, but it lives until the end of `main`, so it has to be closed explicitly. The close flushes the text before the server can be asked for it, and it also makes a late write error show in the stream state.

Take a quick run, where `limit` is 60 seconds, in which the root tiles never arrive and 12 tile requests are made. At present both runs wait out their 60 seconds, and the output is "no display, or the root tiles never came". With the new lines the benchmark stops after the first run and reports "with one network thread: the root tiles were not all in after 60 s (12 tile requests)". If instead the window cannot be opened, the same old sentence becomes "with one network thread: no window could be opened on the display".

All these paths still go through `setupFailed`, so the exit code remains 2, which the benchmarks use for "could not measure" as opposed to a missed target. The quick run that CTest makes should behave as before when everything works. A check by hand would be to start the program without a display, and once with an unwritable test folder, and to confirm that the code is 2 and the text matches the cause.

@@ -31,6 +31,7 @@
 
 struct Run {
     bool ok = false;
+    std::string failure;        // why nothing was measured, when not ok
     double readSeconds = 0.0;   // the earth file's read, map node made
     double rootSeconds = 0.0;   // from the read until every root tile is in
     int tileRequests = 0;
@@ -57,8 +58,14 @@
     ScopedEnv threads("SKYVUE_PAGER_HTTP_THREADS", httpThreads);
     RenderWindow window(kWidth, kHeight);
     osgMainApp engine;
-    if (!window.valid() || !engine.initViewer(window.xid(), kWidth, kHeight))
+    const auto failed = [&run](const std::string& why) {
+        run.failure = why;
         return run;
+    };
+    if (!window.valid())
+        return failed("no window could be opened on the display");
+    if (!engine.initViewer(window.xid(), kWidth, kHeight))
+        return failed("the viewer could not be set up on the window");
     engine.viewer.frame();
 
     const int before = server.requestCountUnder("/world/");
@@ -67,8 +74,12 @@
     run.readSeconds = secondsSince(start);
     osgEarth::MapNode* mapNode = dynamic_cast<osgEarth::MapNode*>(globe.get());
     auto* terrain = mapNode ? dynamic_cast<MPTerrainEngineNode*>(mapNode->getTerrainEngine()) : nullptr;
+    if (!globe.valid())
+        return failed("nothing could be read from " + server.url("/world.earth"));
+    if (!mapNode)
+        return failed("the earth file did not give a map node");
     if (!terrain)
-        return run;
+        return failed("the map's terrain engine is not the \"mp\" engine");
     engine.root->addChild(globe.get());
     engine.home();
     while (!rootTilesIn(terrain) && secondsSince(start) < limitSeconds) {
@@ -78,6 +89,9 @@
     run.ok = rootTilesIn(terrain);
     run.rootSeconds = secondsSince(start);
     run.tileRequests = server.requestCountUnder("/world/") - before;
+    if (!run.ok)
+        return failed("the root tiles were not all in after " + std::to_string(static_cast<int>(limitSeconds)) +
+                      " s (" + std::to_string(run.tileRequests) + " tile requests)");
     return run;
 }
 
@@ -98,7 +112,12 @@
     layout.deepest = 2;
     if (!globe::writeFixtureTileSet(dir + "world", layout))
         return setupFailed("could not write the tile set");
-    std::ofstream(dir + "world.earth") << globe::fixtureEarthFile("world", "first_lod=\"1\"");
+    const std::string earthPath = dir + "world.earth";
+    std::ofstream earth(earthPath);
+    earth << globe::fixtureEarthFile("world", "first_lod=\"1\"");
+    earth.close();  // the server reads it from the disk
+    if (!earth)
+        return setupFailed("could not write the earth file " + earthPath);
 
     HttpTestServer server;
     server.serveFolder("/", dir);
@@ -108,9 +127,11 @@
 
     const double limit = quick ? 60.0 : 300.0;
     const Run single = runOnce(server, std::string("1"), limit);
+    if (!single.ok)
+        return setupFailed("with one network thread: " + single.failure);
     const Run own = runOnce(server, std::nullopt, limit);
-    if (!single.ok || !own.ok)
-        return setupFailed("no display, or the root tiles never came");
+    if (!own.ok)
+        return setupFailed("with the engine's own network threads: " + own.failure);
 
     Targets targets(quick);
     const double tileDelay = std::chrono::duration<double>(delay).count();
